When shading goes wrong and produces a NaN colour or coverage, the generated picture hides it. The pixel gets whatever the rounding happens to return, often a believable dark colour, and even a fully opaque paint over it cannot clear the damage. Please make such pixels easy to spot: a visible pixel whose colour or coverage is NaN should come out as bright magenta in the finished picture, and painting over it at full opacity should replace it cleanly. Infinite channels should saturate like any other overshoot. Ordinary finite colours must convert exactly as they do today.

The working colours are floats that are allowed to overshoot while art is being shaded, and the shading code divides and averages a good deal. A division of zero by zero or a normalised zero-length vector would be enough to give a NaN. I have not found a particular asset that does this. What I can see is that the canvas code has no defined answer when it happens, and that the result is hard to notice.

The conversion is where the problem gets hidden. `ToPixel` multiplies each channel by 255, passes it to `std::lround` and clamps the integer afterwards. For a NaN, `std::lround` has no specified result, so the clamp only tidies up an arbitrary number. Take the colour (0.5, NaN, 0.2). Red becomes 128 and blue becomes 51, while green depends on the platform. On a typical 64-bit x86 build it is probably the lowest `long`, which clamps to 0, so the pixel is (128, 0, 51). That is a plausible dark purple, and nobody looking at the picture would suspect it.

The same ordering affects infinity. A channel of positive infinity ought to be the extreme case of overshoot and end at 255, but `std::lround` does not define that either, and the likely outcome on that same build is 0. If I clamp the float to 0..1 before multiplying and rounding, infinities and very large finite values are well defined. Finite inputs that work today keep their results: anything above 1 still gives 255, anything below 0 still gives 0, and values in between go through the same multiplication and rounding.

For NaN I want a visible marker and not a quiet substitute. Replacing it with black or with zero would make the output deterministic, but it would still conceal the mistake. Throwing would stop the whole generation run without showing where in the picture the fault lies. Bright magenta, (255, 0, 255), shows both that something is wrong and which pixels are affected. It also equals neither grey key and has channels far above the near-black key range, so the contact sheet, which skips key pixels, still draws it.

A single NaN channel is enough to mark the whole pixel. The other two channels may look sensible, but they came from the same calculation, and a magenta pixel is easier to recognise than a colour with one channel altered. The example above therefore becomes (255, 0, 255) on any platform. Because the check sits in `ToPixel`, the PNG writer, which converts canvas colours through the same function, gets the marker as well.

`Blend` needs care because NaN is sticky there. It computes `c * a + color[i] * (old * (1.0f - a))`, and when `a` is 1 the weight of the old colour is 0, but NaN times 0 is still NaN. Painting opaque red (1, 0, 0) over a broken pixel therefore leaves it broken, although nothing of the old pixel should show. With a marker in place this would become a false alarm, since a correctly covered pixel would still turn magenta. So at full opacity I store the new colour and a coverage of 1 directly, which is what the formula already gives for finite values.

Partial paint is different. Red at 0.5 over an opaque broken pixel really does let half of the broken colour through, so the result should stay NaN and end up magenta. I leave that to ordinary float propagation. The exception is an old pixel whose weight is exactly 0 because its coverage is 0: nothing was drawn there, so its stored colour should not count, and I add it to the sum only when the weight is not 0. For finite pixels the arithmetic is the same as before. White at 0.5 over black with coverage 0.5 still gives coverage 0.75 and channels of about 0.667.

Coverage can be NaN too. In `Blend`, the test `a <= 0.0f` is false for NaN and `std::min(a, 1.0f)` then returns the NaN, so today it spoils both the colour and the coverage of the target. There is no way to know how much paint was meant, so I treat it as fully opaque paint with a NaN colour. That keeps the stored coverage usable, makes the fault visible, and still allows a later opaque paint to cover it.

Coverage can also be written straight into the canvas without going through `Blend`. In `Finish` a NaN coverage fails the `< 0.5f` test, so the pixel counts as visible and keeps its own colour, which may look perfectly normal. I give it the marker at that point. A NaN colour with a finite coverage below one half still becomes the key colour, because that pixel is transparent and its colour never reaches the picture.

The checks rely on `std::isnan`, which is only dependable if the compiler is not told to assume finite maths. It is worth confirming that the tool is not built with such a flag. Otherwise the cost is a few comparisons per pixel, which should hardly matter in an offline generator.

A test should pin down that `ToPixel` gives (255, 0, 255) when any one channel is NaN, 255 for positive infinity and 0 for negative infinity. It should paint opaque red over a NaN pixel and expect plain red with coverage 1, then repeat at 0.5 and expect magenta from `Finish`. A NaN coverage should give magenta both when passed to `Blend` and when written directly, under each key mode. A few finite blends and conversions should be checked against their present values.

@@ -4,11 +4,16 @@
  * another canvas. Finish quantises colours with ToPixel and replaces low-coverage pixels with the
  * key colour of the KeyMode. It adjusts visible pixels so that IsKeyPixel does not take them for
  * transparent.
+ *
+ * Shading that goes wrong yields NaN. Such a colour or coverage counts as broken: it survives
+ * partial paint, an opaque Blend replaces it, and a visible broken pixel comes out of ToPixel
+ * and Finish in a marker colour so that the mistake is easy to spot.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelkor::assetgen {
 
@@ -22,6 +27,22 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+namespace {
+
+// Bright magenta: stands out in any picture, and no key test takes it for transparent.
+constexpr Pixel kBrokenPixel{255, 0, 255};
+
+// What a paint with unusable coverage leaves behind; ToPixel turns it into kBrokenPixel.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Color kBrokenColor{kNaN, kNaN, kNaN};
+
+// Infinite channels are not broken: they are overshoot and saturate in ToPixel.
+bool IsBroken(Color c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
+}
+
+}  // namespace
+
 void Canvas::Fill(Color c) {
     std::fill(color.begin(), color.end(), c);
     std::fill(alpha.begin(), alpha.end(), 1.0f);
@@ -29,14 +50,29 @@
 
 void Canvas::Blend(int x, int y, Color c, float a) {
     if (!inside(x, y) || a <= 0.0f) return;
-    a = std::min(a, 1.0f);
+    if (std::isnan(a)) {
+        // There is no telling how much paint was meant, so make the fault fully visible.
+        c = kBrokenColor;
+        a = 1.0f;
+    }
     const std::size_t i = index(x, y);
+    if (a >= 1.0f) {
+        // Nothing of the old pixel shows through. It must stay out of the sum below, because
+        // a broken colour times 0 is still NaN.
+        color[i] = c;
+        alpha[i] = 1.0f;
+        return;
+    }
     const float old = alpha[i];
+    const float through = old * (1.0f - a);
     // "Over" coverage: painting at 0.5 over a pixel already at 0.5 gives 0.75.
-    const float out = a + old * (1.0f - a);
+    const float out = a + through;
     if (out <= 0.0f) return;
     // Straight (not premultiplied) colours: weight the old colour by what shows through.
-    color[i] = (c * a + color[i] * (old * (1.0f - a))) * (1.0f / out);
+    Color sum = c * a;
+    // Where nothing was drawn yet, the stored colour does not count, even if it is broken.
+    if (through != 0.0f) sum += color[i] * through;
+    color[i] = sum * (1.0f / out);
     alpha[i] = out;
 }
 
@@ -51,8 +87,11 @@
 }
 
 Pixel ToPixel(Color c) {
+    // One broken channel makes the whole colour suspect.
+    if (IsBroken(c)) return kBrokenPixel;
     auto channel = [](float v) {
-        return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
+        // Clamp first: lround has no defined result for infinite or huge values.
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
@@ -79,7 +118,9 @@
             image.pixels[i] = key;
             continue;
         }
-        Pixel p = ToPixel(canvas.color[i]);
+        // NaN coverage fails the test above and so counts as visible; mark it as broken even if
+        // the colour itself is fine.
+        Pixel p = std::isnan(canvas.alpha[i]) ? kBrokenPixel : ToPixel(canvas.color[i]);
         if (mode == KeyMode::Grey131 || mode == KeyMode::Grey128) {
             // A visible pixel that rounds to the key grey gets red + 1, such as 131 to 132, so it
             // no longer equals the key.
